A GeoJSON or QuakeML answer can hold the same public id more than once, for instance a revision beside the version it replaces, or a withdrawal beside a reinstated event. Today one update time is booked for all of them, and an old withdrawal is reported even when a newer version follows. The batch should hold one item per public id for these two formats: the most recently updated one, with its own time. Where the times do not decide, a withdrawal should stand, otherwise the later entry. Malformed QuakeML should still be judged on the text the feed sent.

The facts taken from the feed are kept in SourceFacts as two containers keyed by public id: a map from id to update time, and a set of deleted ids. That layout assumes that an id appears once in an answer. When it appears twice, the map silently keeps the time that was written last, and the set remembers that some appearance was a deletion, but not which one.

Take a GeoJSON answer with two features of id "us1", the first with updated 1700000000500 and the second with 1700000000000. The loop writes 1700000000.5 into the map and then overwrites it with 1700000000.0. Nothing is deleted, so the reader gets the original body with both features. It probably returns an event for each, and both items then carry 1700000000.0. The newer version is labelled with the older time, and nothing in the batch tells a consumer which of the two is current.

Deletions go wrong in a different way. Suppose a QuakeML answer has an event of type "not existing" created at 10:00 and, under the same publicID, a live event created at 11:00. The first pass puts the id into the deleted set, and the second pass skips each event element whose publicID is in that set. The reinstated event is therefore dropped together with the withdrawal. The batch reports a deletion, and it even carries the 11:00 time that belongs to the live event.

What is missing is a record per appearance, not per id. I introduce Occurrence with the position in the answer, the update time and the deleted mark. SourceFacts then maps each id to the occurrence that stands, and holds a set of positions that the reader is not given. The join by id in parse_feed remains, because at most one occurrence of each id reaches the reader.

I considered removing duplicates in parse_feed after the reader has run. By then an ImpEvent carries an id, but not the position it came from, so I would have to assume that the reader keeps both the order and the number of events. That is probably true, but it would still have to be checked. The file already withholds deletions from the reader by giving it a filtered copy, and superseded occurrences fit that mechanism without any assumption about the reader.

The rule for choosing sits in supersedes. If both times are known and differ, the greater one wins, whatever the order in the answer. If the times are equal or one is unknown, a deletion beats a live version. I prefer that to treating an unknown time as the oldest, because a withdrawal without a creation time would then lose to any dated version, whereas today such an id is reported as deleted.

Between two live versions, or two deletions, whose times do not decide, a known time is worth more than an unknown one, and otherwise the later appearance stands. NaN marks an unknown time, as it does in FeedItem, so supersedes has to test with std::isnan before it compares. A plain greater-than on NaN would be false in both directions and would make the result depend on the order by accident.

In geojsonFacts the position is simply the array index. A feature without an id has nothing to be compared by, so it skips the bookkeeping and stays in the array for the reader, even with status "deleted", as it does now. The kept array can only be built after the loop, since a later feature may supersede an earlier one. If nothing is left out, the function still returns false and the original body is used.

In quakemlFacts the time and the type of an event arrive at different end tags, so I collect them in a local Occurrence and book it at the event's own end tag. Booking earlier would compare an incomplete record. An event with an empty publicID is not booked, which matches the present inEvent conditions on the type and the creation time.

The second QuakeML pass can no longer select by publicID, because two elements with the same id may need different treatment. It selects by position, so both passes must count alike. I count every start element named event, wherever it stands. In the second pass the count has to happen before the skipDepth test, so that an event element inside a skipped one would be counted too. The lookup also has to be limited to event start tags. Otherwise an element that follows a skipped event would find that event's index in the set and be dropped as well.

One neighbouring line in parse_feed needs attention. useFiltered for QuakeML is derived from whether any deletion was recorded, but when the XML has an error, the function returns before it makes a copy. A broken document with a deletion ahead of the fault thus hands the reader an empty string, although the comment says that the reader words the error. Superseded events would widen that case, so I decide by whether filtered holds anything. The copy is made only after the first pass has read the whole document without error, so it holds at least a root element. The reader then sees the broken text itself, and the error message can change for such an answer.

For the GeoJSON example, the new code keeps the occurrence at index 0, because 1700000000.0 is not greater than 1700000000.5. Index 1 is left out, and the batch has one "us1" item with 1700000000.5. In the QuakeML example, the event at index 0 is left out as a deletion, and the live one at index 1 takes over as the standing occurrence. The closing loop in parse_feed skips ids whose standing occurrence is live, so the batch has the live event at 11:00 and no deletion.

Answers in which each id appears once keep their results: the same times, the same deletions, and deletions still after the reader's events in id order, since a std::map sorts its keys as the std::set did. The text format never fills SourceFacts and carries no update times there, so its rows are handled as before. One effect is worth knowing: a superseded version with unusable values can no longer make the reader refuse the answer, because the reader does not get it. The command-line tool calls parse_feed on the body it receives, and neither that call nor the signature changes.

Tests should pin both orders of two dated versions, for GeoJSON and for QuakeML, and check the time as well as the number of items. They should also cover a withdrawal followed by a newer live event, the reverse with a newer withdrawal, and a withdrawal without a time beside a dated version. For QuakeML I would add a document in which another event follows the skipped one, so that a miscount between the passes shows up. A last case is a truncated QuakeML answer with a deletion before the break, which must still be refused.

@@ -51,12 +51,51 @@
     return type == "not existing" || type == "deleted";
 }
 
+// One appearance of a public id in the answer. A feed may hold an id more than once: a revision
+// beside the version it replaces, or a withdrawal beside the event.
+struct Occurrence {
+    int index = 0;         // position among the answer's features or event elements, from 0
+    double updated = NAN;  // epoch, NaN unknown
+    bool deleted = false;
+};
+
+// Whether next, which comes later in the answer, takes the place of held.
+bool supersedes(const Occurrence& next, const Occurrence& held)
+{
+    const bool nextKnown = !std::isnan(next.updated);
+    const bool heldKnown = !std::isnan(held.updated);
+    if (nextKnown && heldKnown && next.updated != held.updated)
+        return next.updated > held.updated;
+    // The times do not decide. A withdrawal then stands, since it may come without a time.
+    if (next.deleted != held.deleted)
+        return next.deleted;
+    // Two of a kind: a known time is preferred to none, and otherwise the later one stands.
+    return nextKnown || !heldKnown;
+}
+
 // What the feed says about events beyond the catalogue, keyed by public id. The format-specific
 // functions fill it, and parse_feed joins it to the reader's events by that id.
 struct SourceFacts {
-    std::map<std::string, double> updated;  // public id -> epoch
-    std::set<std::string> deleted;
+    std::map<std::string, Occurrence> standing;  // public id -> the occurrence that counts
+    std::set<int> leftOut;  // positions kept from the reader: deletions and superseded ones
 };
+
+// Records one occurrence of an id. At most one live occurrence of each id stays out of leftOut, so
+// the join by id is unambiguous.
+void noteOccurrence(const std::string& id, const Occurrence& next, SourceFacts* facts)
+{
+    if (next.deleted)
+        facts->leftOut.insert(next.index);
+    const auto held = facts->standing.find(id);
+    if (held == facts->standing.end()) {
+        facts->standing[id] = next;
+    } else if (supersedes(next, held->second)) {
+        facts->leftOut.insert(held->second.index);
+        held->second = next;
+    } else {
+        facts->leftOut.insert(next.index);
+    }
+}
 
 // GeoJSON: the update time and status of each feature, which the catalogue
 // reader does not keep. Deleted features are taken out before the reader sees
@@ -68,27 +107,34 @@
         return false;  // the reader words the error
     QJsonObject root = doc.object();
     const QJsonArray features = root.value("features").toArray();
-    QJsonArray kept;
-    // A feature without an id stays in kept even when its status is "deleted", since there is no
-    // id to record a deletion under. The reader then gets it like the others.
-    for (const QJsonValue& fv : features) {
-        const QJsonObject f = fv.toObject();
+    for (int i = 0; i < features.size(); ++i) {
+        const QJsonObject f = features.at(i).toObject();
         const QJsonObject p = f.value("properties").toObject();
         const std::string id = ascii_text(f.value("id").toString());
+        // A feature without an id is kept even when its status is "deleted", since there is no id
+        // to record a deletion under. The reader then gets it like the others.
+        if (id.empty())
+            continue;
+        Occurrence current;
+        current.index = i;
         // The feed gives milliseconds and the rest of the program works in epoch seconds:
-        // 1700000000500 becomes 1700000000.5. A missing or non-numeric value leaves no entry, and
-        // the item's time stays NaN.
-        if (!id.empty() && p.value("updated").isDouble())
-            facts->updated[id] = p.value("updated").toDouble() / 1000.0;
-        if (!id.empty() && p.value("status").toString() == "deleted")
-            facts->deleted.insert(id);
-        else
-            kept.append(fv);
-    }
-    // True means only that *filtered was made. Without deletions the reader gets the original
-    // body, which saves writing the document out again.
-    if (facts->deleted.empty())
+        // 1700000000500 becomes 1700000000.5. With a missing or non-numeric value the time stays
+        // NaN.
+        if (p.value("updated").isDouble())
+            current.updated = p.value("updated").toDouble() / 1000.0;
+        current.deleted = p.value("status").toString() == "deleted";
+        noteOccurrence(id, current, facts);
+    }
+    // True means only that *filtered was made. With nothing to leave out the reader gets the
+    // original body, which saves writing the document out again.
+    if (facts->leftOut.empty())
         return false;
+    // Only now is it known which features stand, as a later one may supersede an earlier one.
+    QJsonArray kept;
+    for (int i = 0; i < features.size(); ++i) {
+        if (!facts->leftOut.count(i))
+            kept.append(features.at(i));
+    }
     // Replaces only the feature array; the other members of the root object are carried over for
     // the reader.
     root.insert("features", kept);
@@ -107,6 +153,8 @@
     // belongs to an origin or magnitude from being taken for the event's own.
     std::vector<QString> path;
     std::string eventId;
+    Occurrence current;   // the open event, booked at its end tag
+    int eventIndex = -1;  // of the event element met last
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -124,9 +172,16 @@
                          ": XML nested deeper than " + std::to_string(kFeedMaxNesting);
                 return false;
             }
+            // Counts event elements wherever they stand, so that the second pass arrives at the
+            // same positions.
+            if (path.back() == "event")
+                ++eventIndex;
             if (path.back() == "event" && path.size() >= 2 &&
-                path[path.size() - 2] == "eventParameters")
+                path[path.size() - 2] == "eventParameters") {
                 eventId = xml.attributes().value("publicID").toString().trimmed().toStdString();
+                current = Occurrence();
+                current.index = eventIndex;
+            }
         } else if (xml.isCharacters()) {
             // The parser may deliver one element's text in several pieces, so they are joined here
             // and judged at the end tag.
@@ -136,17 +191,20 @@
             const bool inEvent = !eventId.empty();
             if (inEvent && n >= 2 && path[n - 1] == "type" && path[n - 2] == "event" &&
                 isDeletedType(text.trimmed().toStdString()))
-                facts->deleted.insert(eventId);
+                current.deleted = true;
             if (inEvent && n >= 3 && path[n - 1] == "creationTime" &&
                 path[n - 2] == "creationInfo" && path[n - 3] == "event") {
                 double t = 0;
                 if (parse_time_text(text.trimmed().toStdString(), &t))
-                    facts->updated[eventId] = t;
+                    current.updated = t;
             }
             // From here until the next event starts, eventId is empty, which keeps elements
             // outside an event from being booked to the previous one.
-            if (n >= 2 && path[n - 1] == "event" && path[n - 2] == "eventParameters")
+            if (n >= 2 && path[n - 1] == "event" && path[n - 2] == "eventParameters") {
+                if (inEvent)
+                    noteOccurrence(eventId, current, facts);
                 eventId.clear();
+            }
             path.pop_back();
             // Text is dropped at every start and end tag, so a closing parent does not see its
             // child's text as its own.
@@ -155,16 +213,22 @@
     }
     if (xml.hasError())
         return true;  // the reader words the error
-    if (facts->deleted.empty())
+    if (facts->leftOut.empty())
         return true;
-    // The second pass is needed because an event's type may come after much of its content: only
-    // at the end of the first pass is it known which events to leave out.
+    // The second pass is needed because an event's type may come after much of its content, and a
+    // newer version of the event after that: only at the end of the first pass is it known which
+    // events to leave out.
     QXmlStreamReader in(QByteArray::fromStdString(body));
     QByteArray copy;
     QXmlStreamWriter out(&copy);
     int skipDepth = 0;
+    eventIndex = -1;
     while (!in.atEnd()) {
         in.readNext();
+        // Counted before the skipping below, as the first pass counts inside events too.
+        const bool eventStart = in.isStartElement() && in.name() == QLatin1String("event");
+        if (eventStart)
+            ++eventIndex;
         if (skipDepth > 0) {
             // Tracks the open elements of a skipped event. For an event with one child it goes 1,
             // 2, 1, 0; the end tag that brings it to 0 is skipped too, so no stray tag reaches the
@@ -172,9 +236,7 @@
             skipDepth += in.isStartElement() ? 1 : in.isEndElement() ? -1 : 0;
             continue;
         }
-        if (in.isStartElement() && in.name() == QLatin1String("event") &&
-            facts->deleted.count(
-                in.attributes().value("publicID").toString().trimmed().toStdString())) {
+        if (eventStart && facts->leftOut.count(eventIndex)) {
             skipDepth = 1;
             continue;
         }
@@ -237,7 +299,9 @@
     case FeedFormat::QuakeMl:
         if (!quakemlFacts(body, source, &filtered, &facts, error))
             return false;
-        useFiltered = !facts.deleted.empty();
+        // No copy is made of malformed XML, whatever was found before the fault; the reader then
+        // gets the body itself and words the error.
+        useFiltered = !filtered.empty();
         ok = read_quakeml(QByteArray::fromStdString(useFiltered ? filtered : body), source,
                           &catalogue, error);
         break;
@@ -259,9 +323,9 @@
             continue;
         }
         FeedItem item;
-        const auto u = facts.updated.find(e.id);
-        if (u != facts.updated.end())
-            item.updated = u->second;
+        const auto s = facts.standing.find(e.id);
+        if (s != facts.standing.end())
+            item.updated = s->second.updated;
         // Has to come before the move below, which may empty e.type. This is how deleted rows of
         // the text format are recognised, as they pass through their reader like any other row.
         item.deleted = isDeletedType(e.type);
@@ -269,13 +333,14 @@
         out.items.push_back(std::move(item));
     }
     // Deletions withheld from the reader have no ImpEvent, so they get one with just the id. They
-    // follow the reader's events in the batch, once per id because the set removes repeats.
-    for (const std::string& id : facts.deleted) {
+    // follow the reader's events in the batch, once per id because one occurrence of each id
+    // stands. A withdrawal superseded by a newer version is not reported.
+    for (const auto& entry : facts.standing) {
+        if (!entry.second.deleted)
+            continue;
         FeedItem item;
-        item.event.id = id;
-        const auto u = facts.updated.find(id);
-        if (u != facts.updated.end())
-            item.updated = u->second;
+        item.event.id = entry.first;
+        item.updated = entry.second.updated;
         item.deleted = true;
         out.items.push_back(std::move(item));
     }
